The device console tests share one alert stack with the rest of the test program, but most start without clearing it. A leftover alert can therefore fail unrelated tests. Start and end each of these tests with no alert shown, so results don't depend on test order.

`SetUp` builds the tabs and the window but leaves `AlertStack::shared()` as it finds it. The clearing sits in the body of the alert test instead: once before its alert is shown and once as its last statement. That test's own comment says the stack is shared and may hold alerts from other tests, and this is just as true for every other test on the fixture. `TouchScreen` treats a shown alert as modal, so taps at a point, drags and back all fail while one is up.

Suppose an earlier test leaves the alert "提示" on the stack. Under the present lines, a test that enters `back` on a pushed screen gets `error: the alert "提示" is in front: tap one of its buttons` where it expects an empty string, and the failure points at navigation rather than at the leftover alert. With the stack cleared in `SetUp`, the same `back` prints nothing and pops the screen. The closing reset has a weakness too: it is an ordinary last statement, so an exception thrown after `show()` skips it and the alert stays for whichever test runs next.

I move both resets into the fixture, in `SetUp` and a new `TearDown`. Repeating the reset in each test body would be easy to forget in the next one. A reset in `SetUp` alone would protect these tests but could still leave an alert for other suites in the same program. `TearDown` also runs when a test body stops early, and the fixture's members, virtual time included, are still alive at that point.

An automatic reset could hide an alert that was never really dismissed. The alert test therefore keeps its alert in a variable and checks at the end that `isVisible()` is false. After `tap 取消` the alert has been answered, so this holds because of the tap and not because of cleanup. The existing expectations on the error line, on `taps` and on the stack sizes remain as they are.

@@ -67,9 +67,16 @@
 //   y 335  a vertical list of 90 points, its rows of 30 points labelled "Row 1" and "Row 4"
 class DeviceConsoleTest : public ::testing::Test {
  protected:
+  // Runs also when a test stops early, so an alert it showed does not reach the tests after it.
+  void TearDown() override { AlertStack::shared().reset(); }
+
   // Tab 0 holds the navigation stack around home and tab 1 holds other. The tab titles put a tab
   // button "Other" on screen beside the home sign of the same text.
   void SetUp() override {
+    // The alert stack is shared by the whole test program, and an alert left on it by an earlier
+    // test would keep fingers and back from the screens below.
+    AlertStack::shared().reset();
+
     home->setTitle("Home");
     navigation->setTitle("Home");
     other->setTitle("Other");
@@ -542,9 +549,8 @@
 TEST_F(DeviceConsoleTest, AShownAlertTakesEveryFingerBackIncluded) {
   ASSERT_TRUE(navigation->pushViewController(UIViewController::create(), false));
   settle();
-  // Clears alerts left over from other tests, and again at the end, since the stack is shared.
-  AlertStack::shared().reset();
-  UIAlertView::create("提示", "确定删除？", {}, "取消", {})->show();
+  const auto alert = UIAlertView::create("提示", "确定删除？", {}, "取消", {});
+  alert->show();
   const std::string inFront = "error: the alert \"提示\" is in front: tap one of its buttons\n";
   // While an alert is shown, back, a point tap and a drag all get the same error, and nothing
   // under the alert receives them.
@@ -557,7 +563,8 @@
   EXPECT_EQ(enter({"tap 取消", "back"}), "");
   settle();
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
-  AlertStack::shared().reset();
+  // Checked here, as the fixture's own clearing would hide an alert that stayed.
+  EXPECT_FALSE(alert->isVisible()) << "the tap on its button answered the alert";
 }
 
 }  // namespace
